The tests never check what colour a tinted blit produces. BltKeyedTinted appears only in the list of drawing operations, and BltKeyedScaled is never called with its tint argument, so a wrong mix, a tinted key pixel or a tint ignored while scaling would go unnoticed. Please cover both tinted blits: the half-and-half colour, key pixels left alone, clipping at the surface and source edges, odd channel values, and black as a tint. The shared drawing operations should include a tinted scaled blit too. Warning colours over sprites depend on this, and the existing checks must stay.

Surface.h makes two promises about tinting. BltKeyedTinted is BltKeyed with every copied pixel mixed half and half with the tint, and BltKeyedScaled does the same when it receives its optional tint. The tests hold neither promise to a value. The plain keyed, opaque and scaled blits are each compared with a pixel-by-pixel model, but both models write the source value v unchanged, so they cannot describe a tinted result at all.

The one place that does exercise a tint is the list of drawing operations, where BltKeyedTinted is called with 0xFF2020. That list probably serves only to compare a clipped or scrolled drawing with the plain drawing of the same operation. A comparison of that kind catches a pixel in the wrong place, but a wrong mix would be equally wrong on both sides and would pass. The scaled call in the list passes no tint.

The models are the natural place to start, because they already decide which source pixel belongs at each destination pixel. I give ModelBlit and ModelScaled an optional tint that defaults to std::nullopt. Existing calls then mean what they mean today, and a tinted call differs only in the value it writes. Writing separate tinted models would repeat the 64-bit position arithmetic for no gain.

The difficulty is rounding. The header says half and half, but it does not say what happens to the odd half step when a channel sum is odd. Truncating each half before adding, and truncating the sum, are both reasonable readings. An exact expectation for arbitrary colours would fix a detail that the interface leaves open, so the exact comparisons should use only values where every reading agrees.

Even channels give that property. A small helper, Doubled, doubles every pixel value of a test pattern, and kTint is 0xFE2040, whose channels are all even. Halving each whole word is then exact and no bit crosses a channel border, so Mixed can simply add colour / 2 and tint / 2. The helper suits only small pattern values, since a channel above 127 would spill over, and its comment says so.

Take a source pixel of 0x020002. Today ModelBlit with keyed set to true expects 0x020002 in the destination, which is right for BltKeyed and wrong for a tinted blit. With kTint, half the colour is 0x010001 and half the tint is 0x7F1020, so the model expects 0x801021. Without a tint, Mixed returns the colour itself, and the keyed and opaque expectations do not move.

The key needs care in the same place. A source pixel of 0 has to be skipped before any mixing, because mixing it with kTint would give 0x7F1020, a visible colour. Both models keep their existing test of v and call Mixed only for the value that is written. A blit that mixed first and tested for the key afterwards would therefore fail wherever a key pixel falls inside the copied area.

For clipping I reuse the case lists of the existing tests. In the blit test, the tinted comparison follows the loop over keyed and opaque, so each case also runs through BltKeyedTinted. In the scaled test, it follows the plain comparison and starts from the same untouched destination. The plain blits keep their original source, and the tinted ones take a doubled copy of it, so no existing check changes.

A model shares its arithmetic with whoever wrote it, so I also want one test with values worked out by hand. For every width from 1 to 13 it places one key pixel at each position in the row. The key position must keep kSentinel, and every other pixel x must hold 0x801021 + x. The neighbouring keyed test mentions a vector step of four pixels, and these widths cover rows shorter than that step, whole steps and leftover tails.

Even values alone leave one likely mistake untested. If an implementation shifts whole words without masking, an odd channel drops its low bit into the channel below. Take 0x010000 mixed with 0x0000FF: an unmasked shift gives 0x00807F, so green becomes 128 although neither colour contains any green. Even channels can never show this, so odd ones need a test of their own.

That test allows a difference of one per channel from the true average. For 0xFFFFFF mixed with 0xFFFFFF, halves truncated separately give 0xFEFEFE and a truncated sum gives 0xFFFFFF, and both are accepted. The leaked 128 in the other example is far outside the allowance. The test runs each pair of colours through the plain tinted blit and through a scaled one, and it also checks that the top bytes stay clear.

Black deserves its own case because its value is 0. The scaled blit takes a std::optional, so a tint of kBlack is present and must halve every copied pixel, whereas an implementation that took 0 to mean no tint would copy the colour unchanged. With a doubled pattern the expected result is simply the pattern itself: a source of 0x020002 must become 0x010001. The destination there starts black, so a key pixel reads 0 on both sides.

Finally, the operation list gains a tinted BltKeyedScaled with its destination at {-2, 1, 15, 12}. It starts left of the surface, so the scaling has to continue correctly across that edge as well as across whatever clip or turned buffer the list is used with. Sprite values with odd channels do no harm here, provided that the list is used only to compare an operation with itself. The entries after it move up by one number.

I leave tinted blits from a surface onto itself out of the new checks, because the header does not spell out that case for tinting. The production code needs no change for any of this: every expectation follows from the header's wording, with the allowance for rounding where that wording is loose. What remains to be confirmed is that the whole test program passes once these cases are in place.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,29 @@
   return s;
 }
 
-// Pixel-by-pixel model of a keyed (or opaque) blit: what the destination must hold afterwards.
-Surface ModelBlit(const Surface& dst, int dx, int dy, const Surface& src, const Rect& r, bool keyed) {
+// Tint of the exact comparisons. Like the pixels of a Doubled picture it has no odd channel, so
+// half and half leaves no remainder and the expected value does not depend on rounding.
+constexpr uint32_t kTint = 0xFE2040;
+
+// The picture with every pixel value doubled, which leaves no colour channel odd; key pixels stay
+// 0. Meant for the small values of Pattern: a channel above 127 would spill into the next one.
+Surface Doubled(Surface s) {
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, 2 * s.Pixel(x, y));
+  }
+  return s;
+}
+
+// The colour mixed half and half with the tint, or the colour itself without one. Halving whole
+// words is exact only because neither value has an odd channel (see kTint).
+uint32_t Mixed(uint32_t colour, std::optional<uint32_t> tint) {
+  return tint ? colour / 2 + *tint / 2 : colour;
+}
+
+// Pixel-by-pixel model of a keyed (or opaque) blit, tinted when a tint is given: what the
+// destination must hold afterwards.
+Surface ModelBlit(const Surface& dst, int dx, int dy, const Surface& src, const Rect& r, bool keyed,
+                  std::optional<uint32_t> tint = std::nullopt) {
   // Walks the destination: pixel (tx, ty) takes source pixel (tx - dx + r.x, ty - dy + r.y) when that lies in
   // both the source rectangle and the source surface.
   Surface out = dst;
@@ -59,13 +81,14 @@
       if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) continue;
       const uint32_t v = src.Pixel(static_cast<int>(sx), static_cast<int>(sy));
       // Opaque blits copy a 0 as well; keyed ones leave the destination as it was.
-      if (!keyed || v != 0) out.SetPixel(tx, ty, v);
+      if (!keyed || v != 0) out.SetPixel(tx, ty, Mixed(v, tint));
     }
   }
   return out;
 }
 
-Surface ModelScaled(const Surface& dst, const Rect& d, const Surface& src, const Rect& r) {
+Surface ModelScaled(const Surface& dst, const Rect& d, const Surface& src, const Rect& r,
+                    std::optional<uint32_t> tint = std::nullopt) {
   Surface out = dst;
   // Needed because an empty source rectangle would otherwise still pick the pixel at (r.x, r.y):
   // any x times a width of 0 is 0.
@@ -80,7 +103,8 @@
       const int64_t sx = r.x + x * r.w / d.w, sy = r.y + y * r.h / d.h;
       if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) continue;
       const uint32_t v = src.Pixel(static_cast<int>(sx), static_cast<int>(sy));
-      if (v != 0) out.SetPixel(tx, ty, v);
+      // The key is tested before mixing: a key pixel mixed with a tint would no longer be 0.
+      if (v != 0) out.SetPixel(tx, ty, Mixed(v, tint));
     }
   }
   return out;
@@ -189,6 +213,67 @@
       SCOPED_TRACE(testing::Message() << (keyed ? "keyed " : "opaque ") << c.dx << "," << c.dy);
       ExpectSame(dst, ModelBlit(before, c.dx, c.dy, src, c.r, keyed));
     }
+    // The tinted blit is a keyed one, so it clips alike and leaves out the same pixels.
+    const Surface even = Doubled(src);
+    const Surface before = Filled(10, 8, kSentinel);
+    Surface tinted = before;
+    tinted.BltKeyedTinted(c.dx, c.dy, even, c.r, kTint);
+    SCOPED_TRACE(testing::Message() << "tinted " << c.dx << "," << c.dy);
+    ExpectSame(tinted, ModelBlit(before, c.dx, c.dy, even, c.r, true, kTint));
+  }
+}
+
+TEST(SurfaceTest, TintedBlitMixesCopiedPixelsAndSkipsTheKey) {
+  // Rows shorter and longer than a vector step of four pixels, with the key at each position.
+  for (int w = 1; w <= 13; ++w) {
+    for (int key = 0; key < w; ++key) {
+      SCOPED_TRACE(testing::Message() << "width " << w << " key at " << key);
+      const Surface src = Doubled(Pattern(w, 1, {{key, 0}}));
+      Surface dst = Filled(w, 1, kSentinel);
+      dst.BltKeyedTinted(0, 0, src, src.Bounds(), kTint);
+      // Half of source pixel x is 0x010001 + x, and half of the tint is 0x7F1020.
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(dst.Pixel(x, 0), x == key ? kSentinel : 0x801021u + static_cast<uint32_t>(x)) << x;
+    }
+  }
+}
+
+TEST(SurfaceTest, TintMixesEachColourChannelOnItsOwn) {
+  // With odd channels the result may be one off, depending on the rounding. A low bit that slipped
+  // into the channel below would put that one off by about 128.
+  const uint32_t colours[] = {0x010101, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x010000, 0x7F8081};
+  for (const uint32_t colour : colours) {
+    for (const uint32_t tint : colours) {
+      SCOPED_TRACE(testing::Message() << std::hex << colour << " with " << tint);
+      const Surface src = Filled(5, 1, colour);
+      Surface plain(5, 1), scaled(10, 1);
+      plain.BltKeyedTinted(0, 0, src, src.Bounds(), tint);
+      scaled.BltKeyedScaled(scaled.Bounds(), src, src.Bounds(), tint);
+      for (const Surface* s : {&plain, &scaled}) {
+        EXPECT_TRUE(AllTopBytesClear(*s));
+        for (const uint32_t p : s->Pixels()) {
+          for (const int shift : {0, 8, 16}) {
+            const int sum = int((colour >> shift) & 0xFF) + int((tint >> shift) & 0xFF);
+            EXPECT_NEAR(int((p >> shift) & 0xFF), sum / 2.0, 1.0) << "shift " << shift;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(SurfaceTest, BlackIsATintLikeAnyOther) {
+  // Mixed with black a doubled picture is the plain one again. Were a tint of 0 taken for no tint,
+  // it would stay doubled.
+  const Surface half = Pattern(3, 2, {{1, 0}});
+  const Surface src = Doubled(half);
+  Surface same(3, 2);
+  same.BltKeyedTinted(0, 0, src, src.Bounds(), kBlack);
+  ExpectSame(same, half);
+  Surface wide(6, 2);
+  wide.BltKeyedScaled(wide.Bounds(), src, src.Bounds(), kBlack);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(wide.Pixel(x, y), half.Pixel(x / 2, y)) << x << "," << y;
   }
 }
 
@@ -258,6 +343,12 @@
     dst.BltKeyedScaled(c.d, src, c.r);
     SCOPED_TRACE(testing::Message() << c.d.x << "," << c.d.y << " " << c.d.w << "x" << c.d.h);
     ExpectSame(dst, ModelScaled(before, c.d, src, c.r));
+    // With a tint the same source pixels are taken, and only their colour differs.
+    const Surface even = Doubled(src);
+    Surface tinted = before;
+    tinted.BltKeyedScaled(c.d, even, c.r, kTint);
+    SCOPED_TRACE("tinted");
+    ExpectSame(tinted, ModelScaled(before, c.d, even, c.r, kTint));
   }
 }
 
@@ -489,6 +580,9 @@
       [&](Surface& s) { s.BltKeyedTinted(3, 0, sprite, sprite.Bounds(), 0xFF2020); },
       [&](Surface& s) {
         s.BltKeyedScaled({0, 0, 15, 12}, sprite, sprite.Bounds());
+      },
+      [&](Surface& s) {
+        s.BltKeyedScaled({-2, 1, 15, 12}, sprite, sprite.Bounds(), 0xFF2020);
       },
       [](Surface& s) {
         s.FrameRect({1, 1, 12, 9}, 0xABCDEF);
